The DPL job tests check fixed-width number fields mostly with values well away from the limit, so an off-by-one in the driver's digit check or in its cap on the maximum label length could go unnoticed. Pin both sides of the limit. The present distance, start of print offset, heat setting and label quantity must print when the value just fills its digits, and must fail with the usual message when it is one higher. A label height around the point where the maximum length is capped must give the right lengths, and a capped label must still succeed.

The length test has heights of 1000, 125 and 10000 tenths of a millimetre, which give M1200, M0150 and M9999. The first two are far below the four-digit limit. At 4 units per millimetre and three times the continuous length, the third would need 12000, which is far above it. A cap that started at 9000 or at 11000 would satisfy all three rows, so the table shows that a cap exists but not where it begins.

The table of failing values has a similar gap. Its heat case uses -1, which tells me that a minus sign is refused but says nothing about a positive number that is too wide. A check that looked only for negative heat values would pass this case and let 100 through into a two-digit field. That would be a bad result on a printer, because the extra digit would probably be read as part of something else. The copy count is better covered, since 10000 is already the first quantity that does not fit.

For the length I add two heights next to each other. 8330 tenths is 833 mm, which gives a continuous length of 3332 and a maximum of 9996, so c3332 and M9996 are expected unchanged. 8340 tenths is 834 mm, which gives 3336 and 10008, so c3336 stays and the maximum becomes M9999. Whole millimetres keep the products exact, so no rounding rule enters the expectation. Exactly 9999 would need a continuous length of 3333, hence a height of 833.25 mm, which tenths of a millimetre cannot express.

The length test also never looks at the answer of EndLabel. A maximum that is too long is meant to be capped, whereas the other fields make the label fail, and this difference deserves a check of its own. I therefore expect a single 0 in EndLabelAnswers for every height. The driver interface defines 0 as the good answer of EndLabel and -1 as a label that could not be written, and each run in this loop has one label.

For the refused values I extend the existing table and leave its loop alone. Present distance 10000, start of print offset 10000 and heat setting 100 are each the first value past their digits, and the expected texts follow the wording of the cases beside them. Under the present rows a heat of 100 is never tried. With the new row, the label has to fail with the message that names 100 and the 2 digits. The new rows go before the copy count case, so that case stays the last one of the table.

The accepted side needs a test of its own, because the table of failing values expects a message for every row. A flag in that table would put two opposite outcomes into one loop and make it harder to read. The new test runs present distance 9999, offset 9999, heat 99 and 9999 copies, and expects Kf9999, O9999, H99 and Q9999 in the command file together with a good EndLabel answer. A digit check that used the wrong comparison and refused 9999 would fail here, although it would still pass the rows that expect a refusal.

I search the command bytes directly and do not go through the DPL reader. The reader is written from the language reference, and it may well have its own opinion on a heat of 99. That question is separate from whether the number fits its field. Each expected command includes its line end, and either its STX or the line end before it, so a longer number or a match inside another command cannot satisfy the check.

The settings need the same care as in the neighbouring loop. One case must not leave its value for the next, so each pass of the new test erases the printer's section when it is done. The driver itself needs no change for any of this. The new checks describe the limits that its messages already state, and they should fail only if a later change moves one of those limits.

@@ -269,6 +269,9 @@
     const Case cases[] = {
         {1000, "c0400", "M1200"},
         {125, "c0050", "M0150"},
+        // The two sides of the cap: 9996 still goes out as it is, 10008 no longer fits.
+        {8330, "c3332", "M9996"},
+        {8340, "c3336", "M9999"},
         // Three labels of 1000 mm are longer than the command's four digits: capped.
         {10000, "c4000", "M9999"},
     };
@@ -285,6 +288,8 @@
         EXPECT_EQ("", errorsOf(stream));
         EXPECT_TRUE(stream.System.contains(c.continuous)) << c.height;
         EXPECT_TRUE(stream.System.contains(c.maximum)) << c.height;
+        // A maximum that is too long is capped and does not fail the label.
+        EXPECT_EQ(QList<int32_t>{0}, result.EndLabelAnswers) << c.height;
     }
 }
 
@@ -307,6 +312,16 @@
          "of its DPL command."},
         {"Head Voltage", "-1", 1,
          "The label cannot be printed: its heat setting -1 does not fit the 2 digits of its DPL "
+         "command."},
+        // The first value past the digits fails too, as the copy count's 10000 does below.
+        {"Cut Adjust position", "10000", 1,
+         "The label cannot be printed: its present distance 10000 does not fit the 4 digits of "
+         "its DPL command."},
+        {"Top of Form", "10000", 1,
+         "The label cannot be printed: its start of print offset 10000 does not fit the 4 digits "
+         "of its DPL command."},
+        {"Head Voltage", "100", 1,
+         "The label cannot be printed: its heat setting 100 does not fit the 2 digits of its DPL "
          "command."},
         {"Zero Check", "1", 10000,
          "The label cannot be printed: its label quantity 10000 does not fit the 4 digits of its "
@@ -330,6 +345,35 @@
         // Two failing calls, but the user sees a single message.
         EXPECT_EQ(QStringList{c.message}, m_messages.texts()) << c.key;
         setSetting("Dmx400.Ini", c.key, QString());
+        GetIniFile(settingsFile("Dmx400.Ini"))->EraseSection("PRINTER #1");
+    }
+}
+
+TEST_F(DplJob, AValueThatJustFillsItsDigitsIsPrinted) {
+    struct Case {
+        const char* key;
+        const char* value;
+        int32_t copies;
+        QByteArray command; // with its line end, so that a longer number does not match
+    };
+    // In the last case the copy count is what is tested; Zero Check only fills the key column.
+    const Case cases[] = {
+        {"Cut Adjust position", "9999", 1, Stx + "Kf9999\r\n"},
+        {"Top of Form", "9999", 1, Stx + "O9999\r\n"},
+        {"Head Voltage", "99", 1, "\r\nH99\r\n"},
+        {"Zero Check", "1", 9999, "\r\nQ9999\r\n"},
+    };
+    for (const Case& c : cases) {
+        setSetting("Dmx400.Ini", c.key, c.value);
+        auto driver = newDriver();
+        drvengine::testing::TTestJob job;
+        job.Info().CopyCount = c.copies;
+        const auto result =
+            drvengine::testing::runDriverJob(*driver, job, "DMX 400 (203 dpi)", 1, {{}});
+        EXPECT_EQ(QList<int32_t>{0}, result.EndLabelAnswers) << c.key;
+        // The bytes are searched without the reader: only the width of the number matters here,
+        // not whether a printer should be run at such a heat.
+        EXPECT_TRUE(result.Commands.contains(c.command)) << result.Commands.toStdString();
         GetIniFile(settingsFile("Dmx400.Ini"))->EraseSection("PRINTER #1");
     }
 }
